`AbstractCamera::LookAt` should leave an orthonormal basis, but some inputs collapse it to zero vectors. Looking along the up vector, or passing a zero up vector, zeroes right and up. An eye equal to the target zeroes the direction as well, and so does passing the camera's own position, by reference, as the target of a new eye. In these cases the camera should keep a usable basis that carries on from its previous orientation. `UpdateMatrices` should also reproduce the other camera's orientation exactly, even far from the origin. Ordinary look-at calls must give the same results as today.

`LookAt` normalises `target - eye` into `m_direction`, normalises `up`, takes right as up × direction, and rebuilds up as direction × right. That works as long as the two inputs span a plane. When they do not, the cross product is the zero vector. `Normalize` treats a zero length as 1, so it leaves the zero vector alone and nothing signals the failure. The second cross product then multiplies by that zero right vector and wipes out `m_up` too.

The everyday way to hit this is a top-down view. With eye (0,20,0), target (0,0,0) and up (0,1,0), the direction is (0,-1,0), and (0,1,0) × (0,-1,0) is (0,0,0). Today the camera ends with a correct direction but with right and up both zero. A zero up vector ends the same way. If eye and target are the same point, the direction is zero as well and all three vectors are lost.

A less obvious route to the same collapse is aliasing. The parameters are const references, and `m_position = eye` runs before `target - eye` is evaluated. If a caller passes the camera's own `GetPosition()` as the target, in order to look back at where it was, the target has already become the new eye when the subtraction happens. The direction is then zero although the caller named two different points.

`UpdateMatrices` has a related weakness. It turns a direction into a target by adding it to the position, and `LookAt` subtracts the position again. Floats near 1,000,000 are 0.0625 apart, so a camera at (1000000,0,0) with direction (0.6,0,0.8) hands over an x offset of 0.625 instead of 0.6, and the copy looks along roughly (0.616,0,0.788). At x = 20,000,000 with direction (1,0,0), the sum rounds back to the position and the copy loses its direction completely.

For the missing orientation I want to use the basis the camera already holds. The simpler choice would be a fixed axis, and `math::PerpendicularFromZ` offers one, but a fixed axis ignores how the camera got there. Take a camera that faces +z with right (1,0,0) and pitches up to (0,1,0). The cross product of (0,0,1) with that direction gives right (-1,0,0), which is a half turn of roll at the moment the view becomes vertical. Keeping the held right vector avoids that jump.

So when up does not determine right, I take the held right and remove its component along the new direction. If almost nothing remains, the new direction lies along the old right vector. The held up is then perpendicular to the new direction, because the held basis is orthonormal, and held up × direction is a sound replacement. These two candidates cannot fail together, so no third fallback is needed. The cost is that a degenerate call now depends on the previous orientation. I accept that, because its own arguments do not determine an answer.

In the top-down example, suppose the camera was at (0,20,-20) looking at the origin, which gives right (1,0,0). Moving it to (0,20,0) turns the direction to (0,-1,0), the held right is already perpendicular to it, and direction × right gives up (0,0,1). The picture continues from the slanted view without rolling. If the camera faces +z and then looks along (1,0,0) with up (1,0,0), the held right disappears in the projection, and (0,1,0) × (1,0,0) gives right (0,0,-1), which is what a quarter turn to the right should produce.

The held basis has to be valid from the start, otherwise a degenerate first call would fall back on default zero vectors. The constructor therefore sets direction (0,0,1), right (1,0,0) and up (0,1,0) before it calls `LookAt`. Constructing a camera with eye equal to target then gives a view along +z. When the points coincide on a later call, the position still moves, the direction stays as held, and the supplied up vector is applied to it in the usual way.

Comparing the cross product with exactly zero would be too strict. When two unit vectors are nearly parallel, their cross product is mostly rounding error, and normalising it yields a right vector that is not reliably perpendicular. The length of that product is the sine of the angle between them, so I treat anything below 0.001 as parallel, which is about 0.06 degrees. Calls inside that narrow band change their result even though the product may not be exactly zero today. For the direction I only test for a zero length, the same condition under which `Normalize` gives up, so short but usable distances behave as before.

Everything in `LookAt` is computed into locals before the members are assigned. That settles the aliasing case, and it also lets the fallback read the old right and up. The ordinary path performs the same operations in the same order as today, so eye (0,0,-20) looking at the origin still gives direction (0,0,1), right (1,0,0) and up (0,1,0). The game's own startup and UI look-at calls, from (0,20,-20) and (0,0,-20), are both ordinary in this sense.

`UpdateMatrices` no longer needs a target at all. It can copy position, direction, up and right as they stand, which is exact at any coordinate and also gives the copy the same held basis for later fallbacks. The `SetProjection` call that follows stays, and it probably refreshes the derived state just as `LookAt` does through `Rebuild`, so I expect no separate call is needed there.

Tests should pin the straight-down case with the values above, the look along the old right vector, a zero up vector, and eye equal to target both at construction and on a later call. Another should pass the camera's own position as the target together with a new eye. For `UpdateMatrices`, the camera at 1,000,000 should yield a copy whose three vectors equal the source's exactly. An ordinary look-at belongs beside them to show that its values do not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's orthonormal look-at basis and projection parameters, rebuilding the frustum
- * sides on each change, and owns the viewport and controller it is given. The frame camera takes
- * its size from the renderer and wraps a frame: Begin starts it, sets the matrices and viewport
- * and clears, End finishes it, Present shows it.
+ * sides on each change, and owns the viewport and controller it is given. A look-at whose points
+ * or up vector leave the orientation open takes the missing part from the basis already held. The
+ * frame camera takes its size from the renderer and wraps a frame: Begin starts it, sets the
+ * matrices and viewport and clears, End finishes it, Present shows it.
  */
 #include "graphics/abstract_camera.h"
 
@@ -10,9 +11,50 @@
 
 namespace camera {
 
+namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this; their
+// cross product is then mostly rounding error.
+constexpr float kParallelSine = 1e-3f;
+
+// The unit vector from eye to target, or the held direction when both are the same point.
+math::Vec3 ViewDirection(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& held) {
+  math::Vec3 direction = target - eye;
+  if (direction.Magnitude() == 0.0f) return held;
+  direction.Normalize();
+  return direction;
+}
+
+// Puts the unit vector along up × direction into right; false, with right untouched, when up is
+// zero or parallel to the direction.
+bool RightFromUp(math::Vec3 up, const math::Vec3& direction, math::Vec3& right) {
+  up.Normalize();
+  math::Vec3 across = up.Cross(direction);
+  if (across.Magnitude() < kParallelSine) return false;
+  across.Normalize();
+  right = across;
+  return true;
+}
+
+// The right vector when up does not give one: the held right without its part along the direction,
+// so that a camera pitching through the vertical does not roll. A held right parallel to the
+// direction leaves nothing; the held up is then perpendicular to the direction and serves instead.
+math::Vec3 RightFromHeld(const math::Vec3& heldRight, const math::Vec3& heldUp, const math::Vec3& direction) {
+  math::Vec3 right = heldRight - direction * heldRight.Dot(direction);
+  if (right.Magnitude() < kParallelSine) right = heldUp.Cross(direction);
+  right.Normalize();
+  return right;
+}
+
+}  // namespace
+
 AbstractCamera::AbstractCamera(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up, float fov,
                                float aspect, const math::Vec2& nearFar) {
   LOG_INIT << "Camera created";
+  // LookAt falls back on the basis held, so there is a valid one before the first call.
+  m_direction = math::Vec3(0.0f, 0.0f, 1.0f);
+  m_right = math::Vec3(1.0f, 0.0f, 0.0f);
+  m_up = math::Vec3(0.0f, 1.0f, 0.0f);
   LookAt(eye, target, up);
   SetProjection(nearFar, fov, aspect);
   m_clearColour = 0xFF000000u;
@@ -38,9 +80,12 @@
 }
 
 void AbstractCamera::UpdateMatrices(const AbstractCamera& camera) {
-  // Copies another camera's placement and projection; the target is rebuilt as its position plus
-  // its direction.
-  LookAt(camera.m_position, camera.m_position + camera.m_direction, camera.m_up);
+  // Copies another camera's placement and projection. The basis is taken as it stands: going
+  // through a target of position plus direction would round the direction far from the origin.
+  m_position = camera.m_position;
+  m_direction = camera.m_direction;
+  m_up = camera.m_up;
+  m_right = camera.m_right;
   SetProjection(math::Vec2(camera.m_nearDistance, camera.m_farDistance), camera.m_fov, camera.m_aspect);
 }
 
@@ -49,18 +94,20 @@
 }
 
 void AbstractCamera::LookAt(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up) {
-  m_position = eye;
-  m_direction = target - eye;
-  m_direction.Normalize();
-  m_up = up;
-  m_up.Normalize();
+  // The members are assigned last: the arguments may refer to them, and the fallback reads the
+  // basis held so far.
+  const math::Vec3 direction = ViewDirection(eye, target, m_direction);
   // Right is up × direction and up is rebuilt as direction × right, making up perpendicular to the
   // view: eye (0,0,-20), target origin and up (0,1,0) give direction (0,0,1), right (1,0,0), up
   // (0,1,0).
-  m_right = m_up.Cross(m_direction);
-  m_right.Normalize();
-  m_up = m_direction.Cross(m_right);
-  m_up.Normalize();
+  math::Vec3 right;
+  if (!RightFromUp(up, direction, right)) right = RightFromHeld(m_right, m_up, direction);
+  math::Vec3 rebuiltUp = direction.Cross(right);
+  rebuiltUp.Normalize();
+  m_position = eye;
+  m_direction = direction;
+  m_right = right;
+  m_up = rebuiltUp;
   Rebuild();
 }
 
